The source stress test only checks that delivered bytes count up from zero, and every delivery sends a prefix of the same payload. A payload cut short, one carrying another delivery's length, or one handed to another host's listener or to the wrong channel would therefore pass unnoticed, although those are the mix-ups that concurrent session changes could cause.

Each audio and partial-refresh delivery that lands should be checked for arriving at its full length, on its own channel, at the listener of the host that owns the peer, and under the right device id. Keep the existing checks.

The test has host threads register, connect and disconnect peers while engine threads deliver into the same sessions. What it asserts about a delivery is narrow, though. OnAudio and OnRefresh pass data and dataLen to CheckBytes, which compares byte i with i modulo 256, and then they increment a counter. The ServiceInfo parameter is unnamed, so nobody looks at which device the delivery claims to come from.

The weakness lies in the payload itself. All sending threads share one 512-byte array filled with 0, 1, 2 and so on, and each delivery sends a prefix of it. Any prefix of that array is valid in the eyes of CheckBytes, so the bytes say nothing about how many of them were sent, to whom, or on which channel.

Take engine thread 0 at n = 14. The device is peer-2-2 and the length is 1 + 518 % 512, which is 7, so the payload is the bytes 0 to 6. If the listener received only 3 of them, CheckBytes would see 0, 1, 2 and accept them. If it received the 64-byte audio payload meant for a peer of host 0, CheckBytes would accept that as well.

ThreadSanitizer does not close this gap. It reports unsynchronised memory accesses, whereas a session lookup that is properly locked but returns the wrong entry, or a length taken from the wrong record, is a logic fault without a data race. Such faults fit a test of sessions that come and go during deliveries, so the test should notice them itself.

I make each payload describe its own delivery. It starts with a five-byte stamp: the channel, the host number, the peer number and the total length with the low byte first. The counting bytes follow as the body. The listener can then compare what it received with what was sent, without shared bookkeeping between the sending threads and the listeners. A shared table of expected deliveries would need its own locking, and that locking could hide the very interleavings the test is there to provoke.

The words a and b also exist in both the engine notification and the listener's records, and they could carry the same information. I prefer the payload, because it is one sequence that has to be copied as a whole, and because the check then assumes nothing about how those two words are forwarded. It also ties the identity to the bytes, so a payload copied from another delivery gives itself away.

For the same n = 14, the new payload has a body of 7 bytes and a total length of 12, and its stamp is 1, 2, 2, 12, 0. Cut to 8 bytes, it still says 12 and counts as a bad length. Delivered to host 0's listener, it still says host 2 and counts as misrouted. At n = 13 the device is peer-1-1 and the body has 482 bytes, so the total is 487 and the two length bytes are 231 and 1, which shows why one length byte is not enough.

The listener entries are plain function pointers that receive no context argument, so one OnAudio shared by all hosts cannot tell whose registration led to the call. I therefore turn the two listener functions into templates over the host number and give each host thread its own ProviderListener. The device id in ServiceInfo alone would be a weaker check: it is probably copied from the notification, so it could look right even if the wrong session's listener were called. Checking both covers the two ways of going wrong. Two peers of one host still share a listener, so within a host only the device id distinguishes them.

The body keeps its length range of 1 to 512 bytes and CheckBytes keeps its rule, now applied after the stamp. The smallest payload grows from 1 byte to 6, and the largest from 512 to 517. A delivery of 5 bytes or fewer cannot hold a stamp and a body byte, and none is ever sent, so I count it as a bad length and stop there, which also avoids reading stamp bytes that do not exist. In the other cases the body is still checked even when the length or the routing is wrong, so no delivery with a body escapes the old check.

The shared array has to go, because three threads writing stamps into it would race with each other. Each sending thread gets its own payload object, whose body is filled once and whose stamp is rewritten for every delivery. That adds some pressure of its own: an engine thread reuses the same memory as soon as the fire call returns. The listener data is documented as a private copy, so this is legitimate, and a late read of the engine's buffer would now show up as a race or as a wrong stamp.

The peer's own thread sends two deliveries per round from one buffer, so it restamps that buffer between queueing the audio and queueing the refresh. This is safe because the simulated engine copies the payload when it queues a delivery. The bodies stay at 64 and 128 bytes, so the totals become 69 and 133. The thread still addresses only host 0's peers and still flushes once per round.

The peer id is now needed by the listeners as well as by all the sending code, so a small function builds it from the host and peer numbers, and the two counts move to namespace scope. The ids keep the form peer-h-p. They are short, so building one inside a callback costs little and should not distort the timing much.

I keep separate counters for bad lengths, misrouted deliveries and bad bytes, because they point to different faults: a wrong length field, a wrong session or listener, and a torn copy. Like the existing ones they are relaxed atomics read after every thread has joined. I do not use gtest assertions inside the callbacks, since one systematic fault could print a failure for every delivery and bury the cause.

At the end both new counters must be zero, next to the existing expectations, which stay as they are. I leave the landing check on the sum of audio and refresh deliveries, because how many of each channel meet a live session depends on scheduling, and the stamp checks judge every delivery that does land. The new checks rely on the documented contract, namely a listener registered per device and a private copy of the payload. One run under ThreadSanitizer still has to confirm that the extra work per delivery leaves enough of them landing in the 1500 milliseconds.

@@ -1,6 +1,7 @@
 // Engine threads deliver audio and partial-refresh data while host threads register, connect
 // and disconnect source peers. Run under ThreadSanitizer by the test script: any data race
-// between the deliveries and the session changes fails it.
+// between the deliveries and the session changes fails it. Every payload also names the channel,
+// peer and length it was sent with, so a cut or misrouted delivery fails it too.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -17,8 +18,23 @@
 std::atomic<uint64_t> g_audio{0};
 std::atomic<uint64_t> g_refresh{0};
 std::atomic<uint64_t> g_badBytes{0};
-
-// Every delivered payload is bytes 0, 1, 2, ...: a torn or stale copy shows up here.
+std::atomic<uint64_t> g_badLength{0};
+std::atomic<uint64_t> g_misrouted{0};
+
+constexpr int kHosts = 3;
+constexpr int kPeersPerHost = 4;
+
+// Every payload starts with a stamp: channel, host, peer, then the total length, low byte first.
+constexpr uint8_t kAudioChannel = 1;
+constexpr uint8_t kRefreshChannel = 2;
+constexpr uint32_t kStampSize = 5;
+constexpr uint32_t kMaxBody = 512;
+
+std::string PeerId(int host, int peer) {
+    return "peer-" + std::to_string(host) + "-" + std::to_string(peer);
+}
+
+// After the stamp, every payload is bytes 0, 1, 2, ...: a torn or stale copy shows up here.
 void CheckBytes(const uint8_t* data, uint32_t length) {
     // Stops at the first wrong byte, so a bad payload counts once. The uint8_t cast wraps at 256,
     // as the payload fill does, so byte 300 must be 44.
@@ -29,14 +45,56 @@
         }
     }
 }
+
+// The payload of one sending thread. The body is filled once; Stamp rewrites only the stamp, so
+// the same memory serves a different delivery each time.
+struct StampedPayload {
+    uint8_t bytes[kStampSize + kMaxBody] = {};
+
+    StampedPayload() {
+        for (uint32_t i = 0; i < kMaxBody; ++i) {
+            bytes[kStampSize + i] = static_cast<uint8_t>(i);
+        }
+    }
+    // Returns the length to send, stamp included.
+    uint32_t Stamp(uint8_t channel, int host, int peer, uint32_t bodyLength) {
+        const uint32_t length = kStampSize + bodyLength;
+        bytes[0] = channel;
+        bytes[1] = static_cast<uint8_t>(host);
+        bytes[2] = static_cast<uint8_t>(peer);
+        bytes[3] = static_cast<uint8_t>(length);
+        bytes[4] = static_cast<uint8_t>(length >> 8);
+        return length;
+    }
+};
+
+// Compares a delivery with its stamp; `channel` and `host` are those of the listener called.
+void CheckDelivery(uint8_t channel, int host, const ServiceInfo& service, const uint8_t* data,
+                   uint32_t length) {
+    // Every payload sent has at least one body byte, so a shorter one was cut.
+    if (length <= kStampSize) {
+        g_badLength.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    const uint32_t sentLength = data[3] | (static_cast<uint32_t>(data[4]) << 8);
+    if (sentLength != length) {
+        g_badLength.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (data[0] != channel || data[1] != host || service.deviceId != PeerId(data[1], data[2])) {
+        g_misrouted.fetch_add(1, std::memory_order_relaxed);
+    }
+    CheckBytes(data + kStampSize, length - kStampSize);
+}
 // Runs on whichever engine or peer thread delivers, and reads the payload while the call lasts.
-int OnAudio(ServiceInfo*, AudioData* data) {
-    CheckBytes(data->data, data->dataLen);
+template <int Host>
+int OnAudio(ServiceInfo* service, AudioData* data) {
+    CheckDelivery(kAudioChannel, Host, *service, data->data, data->dataLen);
     g_audio.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
-int OnRefresh(ServiceInfo*, PartialRefreshData* data) {
-    CheckBytes(data->data, data->dataLen);
+template <int Host>
+int OnRefresh(ServiceInfo* service, PartialRefreshData* data) {
+    CheckDelivery(kRefreshChannel, Host, *service, data->data, data->dataLen);
     g_refresh.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
@@ -51,14 +109,24 @@
     return info;
 }
 
+// Listener functions get no context pointer, so each host has functions of its own: a delivery
+// that lands at another host's listener disagrees with its stamp.
+template <int Host>
+ProviderListener ListenerOfHost() {
+    ProviderListener listener{};
+    listener.onAudioData = &OnAudio<Host>;
+    listener.onPartialRefreshData = &OnRefresh<Host>;
+    return listener;
+}
+
 using SourceStress = EngineTest;
 
 TEST_F(SourceStress, DeliveriesWhileHostThreadsRegisterAndDisconnectPeers) {
     InitializeManager();
     auto source = manager().CreateSourceProvider();
     ASSERT_EQ(0, source->Init());
-    constexpr int kHosts = 3;
-    constexpr int kPeersPerHost = 4;
+    const ProviderListener listeners[kHosts] = {ListenerOfHost<0>(), ListenerOfHost<1>(),
+                                                ListenerOfHost<2>()};
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> hostRounds{0};
     std::atomic<int> hostErrors{0};
@@ -68,12 +136,10 @@
     // threads share a peer, so every step is expected to succeed.
     for (int h = 0; h < kHosts; ++h) {
         threads.emplace_back([&, h] {
-            ProviderListener listener{};
-            listener.onAudioData = &OnAudio;
-            listener.onPartialRefreshData = &OnRefresh;
+            ProviderListener listener = listeners[h];
             while (!stop.load(std::memory_order_relaxed)) {
                 for (int p = 0; p < kPeersPerHost; ++p) {
-                    PERIXInfo info = Info("peer-" + std::to_string(h) + "-" + std::to_string(p));
+                    PERIXInfo info = Info(PeerId(h, p));
                     // Service type 11. The 16 zero bytes written here go toward the engine and are
                     // never seen by CheckBytes.
                     ServiceInfo refresh{info.peerDeviceId, "scr", 11};
@@ -89,23 +155,22 @@
             }
         });
     }
-    // Fills bytes 0..255 twice, matching what CheckBytes expects at each index.
-    uint8_t payload[512];
-    for (size_t i = 0; i < sizeof(payload); ++i) {
-        payload[i] = static_cast<uint8_t>(i);
-    }
     // Two engine threads calling back directly, and the peer's own delivery thread.
     for (int e = 0; e < 2; ++e) {
         threads.emplace_back([&, e] {
+            StampedPayload payload;
+            const uint8_t channel = e == 0 ? kAudioChannel : kRefreshChannel;
             uint32_t n = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                const std::string device =
-                    "peer-" + std::to_string(n % kHosts) + "-" + std::to_string(n % kPeersPerHost);
+                const int h = static_cast<int>(n % kHosts);
+                const int p = static_cast<int>(n % kPeersPerHost);
+                const std::string device = PeerId(h, p);
                 const PerixServiceId id{device.data(), static_cast<uint32_t>(device.size()), "s",
                                         1, 3};
-                // Length is 1 + (n * 37) % 512, always in 1..512 and so within the payload; n = 14
-                // gives 518 % 512 = 6, so 7 bytes.
-                PerixStreamNotify notify{n, 0, 0, 1u + (n * 37u) % 512u, payload};
+                // The body length is 1 + (n * 37) % 512, always in 1..512 and so within the
+                // payload; n = 14 gives 518 % 512 = 6, so 7 bytes after the stamp.
+                const uint32_t length = payload.Stamp(channel, h, p, 1u + (n * 37u) % kMaxBody);
+                PerixStreamNotify notify{n, 0, 0, length, payload.bytes};
                 // Engine thread 0 fires only audio and thread 1 fires only refresh.
                 if (e == 0) {
                     perix_sim_fire_audio(&id, &notify);
@@ -117,13 +182,18 @@
         });
     }
     // This thread targets only host 0's peers. It queues 64 audio bytes and 128 refresh bytes,
-    // then flushes the queue each round.
+    // each after a stamp, then flushes the queue each round. Queueing copies the payload, so it
+    // can be stamped again at once.
     threads.emplace_back([&] {
+        StampedPayload payload;
         uint32_t n = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            const std::string device = "peer-0-" + std::to_string(n % kPeersPerHost);
-            perix_sim_deliver_audio(device.c_str(), "spk", 3, n, 0, payload, 64);
-            perix_sim_deliver_refresh(device.c_str(), "scr", n, 0, payload, 128);
+            const int p = static_cast<int>(n % kPeersPerHost);
+            const std::string device = PeerId(0, p);
+            const uint32_t audioLength = payload.Stamp(kAudioChannel, 0, p, 64);
+            perix_sim_deliver_audio(device.c_str(), "spk", 3, n, 0, payload.bytes, audioLength);
+            const uint32_t refreshLength = payload.Stamp(kRefreshChannel, 0, p, 128);
+            perix_sim_deliver_refresh(device.c_str(), "scr", n, 0, payload.bytes, refreshLength);
             perix_sim_deliveries_flush();
             ++n;
         }
@@ -144,6 +214,8 @@
     // land.
     EXPECT_GT(g_audio.load() + g_refresh.load(), 0u) << "some deliveries met a live session";
     EXPECT_EQ(0u, g_badBytes.load());
+    EXPECT_EQ(0u, g_badLength.load()) << "a delivery arrived with a length it was not sent with";
+    EXPECT_EQ(0u, g_misrouted.load()) << "a delivery reached the wrong channel, host or peer";
 }
 
 }  // namespace
